Reading the protection list does the same work twice. When a save adds or removes two or more neighbouring interventions, the scan loses its place in the previous version and reads every later record again, although those records are unchanged and shared. With tens of thousands of interventions, one grouped change can cost almost a full reading. Each record read also hashes its culture twice and extracts the month and day of its dates twice. Unchanged records that keep their order should be reused after grouped changes too, and this repeated work should go. Results must stay identical.

`scan_interventions` keeps the last list and its entries, and builds the entries of the next version by walking both versions with two positions, `i` in the new list and `j` in the old one. A record that the walk finds to be the very same object in both versions has its entry copied from `known`, and any other record goes through `scan_one`. This is the right idea, because a save shares the records it leaves alone, but the walk only recovers from small changes.

The recovery rules look one record ahead. If `protection[i]` is not `before[j]`, the loop tries `before[j + 1]`, which covers one removal. Otherwise it reads the record and asks whether `protection[i + 1]` is `before[j]`, which covers one insertion. In all other cases it assumes an edit in place and increments `j`. After a longer run of additions or removals this last assumption is wrong, and nothing later corrects it.

Take an old list A B C D E F from which B and C are removed, giving A D E F. A is reused and `j` points at B. D is neither B nor C, so it is read again and `j` moves to C. E is then compared with C and D, and F with D and E, so both are read again as well. The gap stays at two positions for the rest of the list, so each record after the removal is read again although all of them are shared.

Insertions fail in the same way. With A B C D becoming A X Y B C D, X is not recognised as an insertion because the record after it is Y, not B. The old position moves past B, and it moves again after Y. When B, C and D arrive, the old position is already beyond each of them, so all three are read again. The entries are correct in both examples. What is lost is the reuse that this walk exists to provide.

I considered widening the look-ahead to a fixed number of records, but any fixed number only moves the failure to a slightly longer run. A search over both distances has no such limit, but its cost grows with the product of the two distances. Finding the record by its address is simpler. `shares` compares the shared pointers, so an address is exactly the identity the walk relies on, and a map from address to old position answers in constant time on average.

The map should not be built for the common save, though. Fifty thousand map insertions after a single edit would be a step backwards. So I keep the checks on the neighbouring records first: same place, one removed, one added, one replaced. Only when all four fail do I build the map, once per scan, and only from the current old position to the end. An edit of the last record therefore indexes one entry, and an append at the end indexes none.

The state of this walk, namely the old position, the map and whether it is built, belongs together, so I put it in a small class, `KnownEntries`. Its `next(i)` returns the known entry of record `i`, or null when the record has to be read. The loop in `scan_interventions` then says just that: copy the entry or call `scan_one`. When the map does not find a record, the old position stays where it is, which suits a run of additions. After a run of replacements, the next shared record is found through the map and the position jumps to it.

With the new code, A D E F works as follows. D is not B or C, E is not B or C either, so the map is built from B onwards and gives D at position 3. The old position becomes 4, and E and F match directly, so no record is read. In A X Y B C D, X and Y are read and the old position still points at B, so B, C and D are all reused.

Reordering deserves a thought. If a record moves while its neighbours stay, the check for one added or one replaced record may send it to `scan_one` even though the old list has it. The cost is one extra reading, and the entry is still right, because an entry is only ever taken from the identical record or read afresh. If the same record appears twice in a list, the map keeps the first position, and both positions describe the same record. The addresses are safe to compare because `last.list` keeps the old records alive until the loop is finished.

A full replacement is one case where the new walk does more than the present one. When a list of separate records replaces the old list, sharing nothing with it, the map is built and never finds anything. That is one insertion per old record, plus one look-up per new one, on top of a full reading. I expect this to be small next to walking the fields of each record, and it should be rare compared with ordinary saves.

The records that do have to be read should not repeat work either. `scan_one` stores the hash of `culture` in `culture_hash`, and then calls `culture_type_hash`, which hashes the same text again before mixing in the type. I move the mixing into `with_type`, which takes the culture's hash as a number. `culture_type_hash` keeps its signature and passes the hash it computes, while `scan_one` passes the one it already has. The formula is unchanged, so values computed separately through `culture_type_hash` still match the stored ones.

Dates have a similar repetition. `ordered_day` calls `plain_day`, which extracts the month and day and computes the day number, and then extracts the month and day again to check the length of the month. For "2024-02-31" the present code computes a day number and throws it away, because 31 is more than the 29 days of that February. I let `date_parts` validate the text and return year, month and day together, and `counted_day` computes the number once the day is known to be acceptable.

The results of both functions stay the same. "2024-02-31" still gives `kNoDay` from `ordered_day`, now without computing a number, while `plain_day` still accepts it because it only requires a month from 1 to 12 and a day of at least 1. "2024-02-29" passes the leap-year test and gets the same day number as before. A month of 13 or a day of 00 is still refused by both. The alerts code uses both functions, so this difference between them has to survive.

Tests should compare the entries after grouped changes with what a reading from scratch would give: two removed side by side, two added at the front, a run of replaced records, and a removal next to an edit. Each entry's `r` should point at the record in the same place of the new list, and its texts and day numbers should match that record. A reversed list is worth including, since it relies entirely on the map. None of these checks proves that a record was not read again. That would need a count or a measurement, so the tests guard the correctness of the reuse rather than its speed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/model/dates.h"
 #include "core/model/numbers.h"
@@ -28,28 +29,51 @@
   return v;
 }
 
-}  // namespace
+struct DateParts {
+  int year, month, day;
+};
 
-std::int32_t plain_day(std::string_view date) {
-  if (!model::is_date_text(date)) return kNoDay;
-  const int month = digits(date, 5, 2), day = digits(date, 8, 2);
-  if (month < 1 || month > 12 || day < 1) return kNoDay;
+// The parts of a date text whose month is 01 to 12 and day not 00.
+std::optional<DateParts> date_parts(std::string_view date) {
+  if (!model::is_date_text(date)) return std::nullopt;
+  const DateParts p{digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2)};
+  if (p.month < 1 || p.month > 12 || p.day < 1) return std::nullopt;
+  return p;
+}
+
+// The day number of a text that date_parts accepts.
+std::int32_t counted_day(std::string_view date) {
   // Years 0000 to 9999: within ±4 million days of 1970.
   return static_cast<std::int32_t>(day_number(date).value_or(kNoDay));
 }
 
-std::int32_t ordered_day(std::string_view date) {
-  const std::int32_t n = plain_day(date);
-  if (n == kNoDay) return kNoDay;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int y = digits(date, 0, 4), m = digits(date, 5, 2), d = digits(date, 8, 2);
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d > kDays[m - 1] + (m == 2 && leap) ? kNoDay : n;
+}  // namespace
+
+std::int32_t plain_day(std::string_view date) {
+  return date_parts(date) ? counted_day(date) : kNoDay;
 }
 
+std::int32_t ordered_day(std::string_view date) {
+  const std::optional<DateParts> parts = date_parts(date);
+  if (!parts) return kNoDay;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto [y, m, d] = *parts;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d > kDays[m - 1] + (m == 2 && leap) ? kNoDay : counted_day(date);
+}
+
+namespace {
+
+// The hash of a culture and a type together, from the culture's own hash.
+std::size_t with_type(std::size_t a, std::string_view type) {
+  const std::size_t b = std::hash<std::string_view>{}(type);
+  return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
+}
+
+}  // namespace
+
 std::size_t culture_type_hash(std::string_view culture, std::string_view type) {
-  const std::size_t a = std::hash<std::string_view>{}(culture), b = std::hash<std::string_view>{}(type);
-  return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
+  return with_type(std::hash<std::string_view>{}(culture), type);
 }
 
 namespace {
@@ -82,12 +106,57 @@
     p.sighting = is_sighting(p.type);
     p.treatment = is_treatment(p.type);
     p.culture_hash = std::hash<std::string_view>{}(p.culture);
-    p.culture_type_hash = culture_type_hash(p.culture, p.type);
+    p.culture_type_hash = with_type(p.culture_hash, p.type);
   }
   const std::string end = p.dar_end();
   p.dar_end_day = end.empty() ? INT64_MIN : day_number(end).value_or(INT64_MAX);
   return p;
 }
+
+// The entries of the last version scanned, found again for the records of
+// the next version, asked for in order. Most are at the expected place or
+// beside it; after a run of changes they are looked up by address.
+class KnownEntries {
+ public:
+  KnownEntries(const Collection& now, const Collection& before, const std::vector<InterventionFields>& entries)
+      : now_(now), before_(before), entries_(entries) {}
+
+  // The entry of record i of the new version, or nullptr when it has to be
+  // read (a record moved elsewhere may be read again).
+  const InterventionFields* next(std::size_t i) {
+    if (shared(i, at_)) return take(at_);
+    if (shared(i, at_ + 1)) return take(at_ + 1);  // one removed
+    if (shared(i + 1, at_)) return nullptr;        // one added
+    if (shared(i + 1, at_ + 1)) {                  // one replaced
+      ++at_;
+      return nullptr;
+    }
+    if (!indexed_) index_rest();
+    const auto found = places_.find(&now_[i]);
+    return found == places_.end() ? nullptr : take(found->second);
+  }
+
+ private:
+  bool shared(std::size_t i, std::size_t j) const {
+    return i < now_.size() && j < before_.size() && now_.shares(i, before_, j);
+  }
+  const InterventionFields* take(std::size_t j) {
+    at_ = j + 1;
+    return &entries_[j];
+  }
+  void index_rest() {
+    indexed_ = true;
+    places_.reserve(before_.size() - at_);
+    for (std::size_t j = at_; j < before_.size(); ++j) places_.emplace(&before_[j], j);
+  }
+
+  const Collection& now_;
+  const Collection& before_;
+  const std::vector<InterventionFields>& entries_;
+  std::size_t at_ = 0;  // the place expected next in the last version
+  bool indexed_ = false;
+  std::unordered_map<const Record*, std::size_t> places_;
+};
 
 // The last list scanned, held so that its records (shared with the next
 // version, and never changed while shared) stay where its fields point.
@@ -104,29 +173,15 @@
   std::lock_guard<std::mutex> lock(last.mutex);
   const Collection& protection = *given.list;
   const Collection& before = *last.list;
-  const std::vector<InterventionFields>& known = *last.fields;
+  KnownEntries known(protection, before, *last.fields);
   if (model::same_records(protection, before)) return last.fields;  // the very list scanned last
   auto out = std::make_shared<std::vector<InterventionFields>>();
   out->reserve(protection.size());
-  // A save adds, replaces or removes a few records and shares the others, in
-  // the same order: walk both versions side by side and read again only the
-  // records that are not the very ones read last time.
-  std::size_t j = 0;
+  // A save adds, replaces or removes some records and shares the others, in
+  // the same order: the entries of those shared are taken as they are.
   for (std::size_t i = 0; i < protection.size(); ++i) {
-    if (j < before.size() && protection.shares(i, before, j)) {
-      out->push_back(known[j++]);
-      continue;
-    }
-    if (j + 1 < before.size() && protection.shares(i, before, j + 1)) {  // one removed
-      out->push_back(known[j + 1]);
-      j += 2;
-      continue;
-    }
-    out->push_back(scan_one(protection[i]));
-    // An insertion leaves the old record for the next position; anything
-    // else (an edit in place) moves past it.
-    const bool inserted = j < before.size() && i + 1 < protection.size() && protection.shares(i + 1, before, j);
-    if (!inserted && j < before.size()) ++j;
+    if (const InterventionFields* entry = known.next(i)) out->push_back(*entry);
+    else out->push_back(scan_one(protection[i]));
   }
   last.list = given.owner.get() == given.list ? std::move(given.owner) : std::make_shared<const Collection>(protection);
   last.fields = std::move(out);
